When a plug-in fails to load or lacks one of the exports its start needs, the target room's screen tests go on and press a menu button in it all the same. That can take the whole test program down and hide the real cause. Such a plug-in should give an ordinary failure that ends its test before any button is pressed, in the page test and in the key test.

Both tests call `LoadAndStart(language)` as a plain statement, and the next line calls `library->setBtnDown`. `LoadAndStart` is a void fixture function whose loading step checks with `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so the test body carries on after it. The same function also returns silently, with no failure at all, when the set of exports lacks only `GetLanguage`, and in that case the plug-in has never been given its host window.

Take the key test in language 0 with a plug-in file that cannot be loaded. Under the present lines the load failure is recorded, then `library->setBtnDown(6, 3)` runs although nothing is bound, which is probably a call through a null function pointer. The process would then die before `ASSERT_TRUE(keys)` is reached, and the remaining tests with it. With the new lines `OpenPage(language, 6, 3, 19043)` sees the fatal failure and returns a null `ui::Window`. `ASSERT_TRUE(keys)` then ends that test, and the load error stays in the report as the first failure. Now take a plug-in that loads but lacks only `GetLanguage`. Today the button is pressed in a plug-in that was never started, and at best the report says that a page is missing. With the new lines the report says that the plug-in was not started because an export is missing.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in each test is the shorter way, but it covers only the load that fails with an assertion. The silent return for incomplete exports would still reach `setBtnDown`. It would need a second check, and both checks would have to be repeated in two tests. One fixture function that starts the plug-in, checks the start, presses the button and finds the page keeps that order in one place. The frame fixture's `Show` is close to this, but it always starts in the default language and clears the host's records, so it does not suit a loop over both languages.

`HasFatalFailure()` covers the whole running test, not just the last call. That is harmless here, because a fatal assertion in the loop body already leaves the test, so a later round never starts with an old fatal failure. The incomplete case uses `ADD_FAILURE()`, since a function that returns a window cannot use a fatal assertion. The null window and the caller's existing `ASSERT_TRUE` do the stopping. A page that is simply absent still comes back null and meets the same `ASSERT_TRUE` as before.

For a plug-in that starts properly the sequence is the same: start, `setBtnDown`, then `Page` with the same numbers. The key test still clears the records only after its page is found, so its count of command 244 is unaffected. No expectation is dropped or loosened. A separate test for the failure path would need a deliberately broken plug-in, which I do not think this suite should carry. The existing rows exercise the normal path through the new function in both languages.

@@ -97,6 +97,22 @@
         const std::string file = picture + (language == 0 ? ".png" : "_en.png");
         EXPECT_GT(tvx::plugin::testing::SaveScreenshot(page, TVX_ARTIFACTS_DIR, file), 1000u);
     }
+    // Loads and starts the plug-in in `language` and shows entry
+    // `button`.`sub`: its page `dialog`. Null when the page is not there, and
+    // when the plug-in did not start: the failure is noted then, and no
+    // button of it is pressed.
+    ui::Window OpenPage(int language, int button, int sub, int dialog) {
+        LoadAndStart(language);
+        // A fatal failure in there ends only LoadAndStart, not the test.
+        if (HasFatalFailure()) return {};
+        // Without all its exports the plug-in is loaded but never started.
+        if (!library.Exports().Complete()) {
+            ADD_FAILURE() << Plugin().word << " was not started: an export of it is missing";
+            return {};
+        }
+        library->setBtnDown(button, sub);
+        return Page(dialog);
+    }
     std::unique_ptr<tvx::plugin::testing::PrivateProgramFolder> folder;
 };
 
@@ -106,9 +122,7 @@
     for (const Drawn& d : row.pages) {
         for (int language : {0, 1}) {
             SCOPED_TRACE(d.picture + " " + std::to_string(language));
-            LoadAndStart(language);
-            library->setBtnDown(d.button, d.sub);
-            const ui::Window page = Page(d.dialog);
+            const ui::Window page = OpenPage(language, d.button, d.sub, d.dialog);
             ASSERT_TRUE(page);
             EXPECT_TRUE(page.IsShownOnScreen());
             EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
@@ -131,9 +145,7 @@
     tvx::sim::pressure::SetKeyScript(host.State(), {{0x12, 0, 0}});
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
-        LoadAndStart(language);
-        library->setBtnDown(6, 3);
-        const ui::Window keys = Page(19043);
+        const ui::Window keys = OpenPage(language, 6, 3, 19043);
         ASSERT_TRUE(keys);
         host.ClearRecords();
         ASSERT_TRUE(ui::test::Click(keys.Child(19000)));
